The whole-processor benchmark feeds the same noise block for as long as it measures, so it shows what the plug-in costs while audio plays and nothing about what it costs once the input stops. Ringing tails, closing envelopes and values that decay towards zero can be dearer than steady noise, and such a rise goes unseen today. Each case should also report its real-time share, average block and heaviest block figures for the silence that follows playing, under the existing counter names with `silent_` in front. The current counters keep their names and meaning.

The measuring loop in `runCosts` copies `input` into the buffer before every timed block, and `processorCost` calls it once, with the noise block. The processor handed back by `readyProcessor` has been warmed on that same noise. Every figure in the counters therefore describes one condition: a steady, loud input that never stops.

That condition is a poor stand-in for the moment a user presses stop or a phrase ends. From then on the reverb and delay paths ring out, envelopes close, and recirculating values shrink towards zero. Arithmetic on denormal numbers can be many times slower than on ordinary ones. The processor probably guards against this at the top of its callback, but that still has to be checked, and a guard that fails to cover one path is the sort of thing a benchmark should expose. With the present lines it cannot, because no measured block has a silent input.

The measurement itself is sound and I want to reuse it. `runCosts` already takes the cheapest of five runs per block, which filters out interruptions, and that argument holds for silence as well: identically configured processors do the same work in each run. What is missing is a way to say that the processor starts up on one signal and is measured on another. So I give `runCosts` two inputs, `warmUpInput` for `readyProcessor` and `input` for the measured blocks. Passing the noise for both gives the present measurement; passing noise and then zeros gives the stretch just after the input stops.

The obvious alternative is to pass silence as the only input, which needs no new parameter. That would measure the wrong thing: `readyProcessor` would warm the processor on zeros too, so the windows and tails would be empty and nothing would ring out or decay. Another alternative is to append a silent stretch to each existing run, so that one processor goes through both. It would save the second set of processors, but it needs two sets of totals inside the loop and a larger result type. Two calls keep `RunCosts` and its loop as they are.

I also considered registering silent cases of their own, beside the existing ones. That would double the list of benchmarks, and a reader would have to find two rows to compare one configuration with itself. Extra counters on the same row put the two conditions side by side, and the registered names stay as they are, so any filter on them still selects the same cases.

The silent block needs some care. `juce::AudioBuffer::clear` zeroes the samples but also marks the buffer as cleared, `makeCopyOf` passes that mark on, and the framework's own gain and copy functions take shortcuts on a marked buffer. A plug-in wrapper usually hands over channel pointers without such a mark, so the benchmark would then time a cheaper path than a host gets. `silentBlock` therefore writes the zeros through `getWritePointer` with `std::fill_n`, which leaves the buffer looking like any other audio. `<algorithm>` is already included for `std::min` and `std::max`.

Take 48000 Hz and blocks of 512 samples. `blocks` comes to 188 and one block lasts about 10.67 ms. Suppose a configuration costs 100 µs per block on noise and 400 µs per block while its tail decays. The present lines report `rt_share` as about 0.0094 and `avg_block_us` as 100, and the fourfold rise appears nowhere. With the new lines those two counters read the same, and next to them `silent_rt_share` reads about 0.0375 and `silent_avg_block_us` reads 400.

A second case shows why the heaviest block matters here too. At 96000 Hz with blocks of 64 there are 3001 blocks of about 0.667 ms each. If a single silent block costs 200 µs while the rest cost 20 µs, `silent_avg_block_us` stays very near 20, but `silent_max_block_us` is 200 and `silent_max_rt_share` is 0.3. An average over two seconds would bury that block, so I report all five figures for the silence and not just the share.

The arithmetic that turns costs into counters has to run twice now, so it moves into `reportCosts`, which takes a prefix for the names. With an empty prefix it yields `rt_share`, `avg_block_us`, `max_block_us`, `max_over_avg` and `max_rt_share` by the same formulas as before, including the guard that gives 0 for `max_over_avg` when the average is not above 0. With `silent_` it yields the same five for the second call. Keeping one function means the two sets cannot drift apart in how they are computed.

The price is running time. The second `runCosts` call prepares and warms five more processors and takes each through two seconds of audio, so the work after the timed loop about doubles. It happens once the `state` loop has ended, so the time that the library reports for an iteration is untouched. I accept this, since a shorter silent stretch would risk ending while the tail is still loud. A tail longer than two seconds is still ringing when the measurement ends, so the silent average is a blend of decay and settled silence, and the heaviest block is the more telling number there.

Some comments need to follow. The note above `runCosts` has to say which input serves the start-up and which is measured, because the two can now differ. The opening comment of the file should explain the `silent_` counters and why noise alone is not enough, since that is where someone reading the output will look for the meaning of a name.

What to pin down is mostly structural, because timings vary between machines. One case, such as the defaults at 48000 Hz and 512 samples, should yield ten counters: the five existing names and the same five led by `silent_`. One relation also holds by construction for both sets: the sum of the cheapest blocks cannot exceed the cheapest run's total, so the average block divided by the block's duration never exceeds the matching share, apart from rounding. A break in that relation would mean that the two stretches have been mixed up.

@@ -2,6 +2,11 @@
 // over the audio's duration, from the cheapest of several identical runs), at 44.1, 48 and 96 kHz stereo and blocks of 64, 512 and 2048:
 // defaults, all three paths on, each rack module alone, and all three paths with every module
 // active. Each case also reports its heaviest block against the average block.
+//
+// Each case is measured twice: over steady noise, and over the silence that follows such noise,
+// whose counters have the same names led by "silent_". Once the input stops, tails ring out,
+// envelopes close and recirculating values shrink towards zero, where arithmetic on denormal
+// numbers can cost many times the usual. Figures taken on noise alone say nothing of that.
 //
 // A virtual machine's timer interrupts and preemptions land on random blocks and cost far more
 // than a small block's own work, so the heaviest block of one run says more about the machine
@@ -25,14 +30,27 @@
 using twv::bench::readyProcessor;
 using twv::bench::threadSeconds;
 
+// What a host hands over once playing stops. The zeros are written as samples: AudioBuffer::clear
+// would also mark the buffer as cleared, copies would carry the mark, and the framework's own
+// buffer functions skip work on a marked buffer.
+juce::AudioBuffer<float> silentBlock (int blockSize)
+{
+    juce::AudioBuffer<float> silence (2, blockSize);
+    for (int ch = 0; ch < 2; ++ch)
+        std::fill_n (silence.getWritePointer (ch), blockSize, 0.0f);
+    return silence;
+}
+
 struct RunCosts
 {
     std::vector<double> cheapestBlock;   // each block's cost, the cheapest of its runs
     double cheapestRun = 0.0;            // the cheapest run's total
 };
 
-// kRuns identical runs over two seconds of audio.
-RunCosts runCosts (int config, double sampleRate, int blockSize, const juce::AudioBuffer<float>& input)
+// kRuns identical runs over two seconds of audio: each run's processor starts up on warmUpInput,
+// then takes input in every measured block.
+RunCosts runCosts (int config, double sampleRate, int blockSize, const juce::AudioBuffer<float>& warmUpInput,
+                   const juce::AudioBuffer<float>& input)
 {
     constexpr int kRuns = 5;
     constexpr double kSeconds = 2.0;
@@ -45,7 +63,7 @@
     juce::MidiBuffer midi;
     for (int run = 0; run < kRuns; ++run)
     {
-        auto processor = readyProcessor (config, sampleRate, blockSize, input);
+        auto processor = readyProcessor (config, sampleRate, blockSize, warmUpInput);
         double total = 0.0;
         for (auto& cheapest : costs.cheapestBlock)
         {
@@ -60,6 +78,24 @@
         costs.cheapestRun = std::min (costs.cheapestRun, total);
     }
     return costs;
+}
+
+// Sets the counters of one measurement, their names led by prefix.
+void reportCosts (benchmark::State& state, const std::string& prefix, const RunCosts& costs, double blockSeconds)
+{
+    const auto blocks = static_cast<double> (costs.cheapestBlock.size());
+    double sum = 0.0, heaviest = 0.0;
+    for (const double cost : costs.cheapestBlock)
+    {
+        sum += cost;
+        heaviest = std::max (heaviest, cost);
+    }
+    const double average = sum / blocks;
+    state.counters[prefix + "rt_share"] = costs.cheapestRun / (blocks * blockSeconds);
+    state.counters[prefix + "avg_block_us"] = average * 1.0e6;
+    state.counters[prefix + "max_block_us"] = heaviest * 1.0e6;
+    state.counters[prefix + "max_over_avg"] = average > 0.0 ? heaviest / average : 0.0;
+    state.counters[prefix + "max_rt_share"] = heaviest / blockSeconds;
 }
 
 void processorCost (benchmark::State& state, int config, double sampleRate, int blockSize)
@@ -77,21 +113,12 @@
     }
 
     // The timed loop is over: what follows is not counted in its time.
-    const auto costs = runCosts (config, sampleRate, blockSize, input);
     const double blockSeconds = blockSize / sampleRate;
-    const auto blocks = static_cast<double> (costs.cheapestBlock.size());
-    double sum = 0.0, heaviest = 0.0;
-    for (const double cost : costs.cheapestBlock)
-    {
-        sum += cost;
-        heaviest = std::max (heaviest, cost);
-    }
-    const double average = sum / blocks;
-    state.counters["rt_share"] = costs.cheapestRun / (blocks * blockSeconds);
-    state.counters["avg_block_us"] = average * 1.0e6;
-    state.counters["max_block_us"] = heaviest * 1.0e6;
-    state.counters["max_over_avg"] = average > 0.0 ? heaviest / average : 0.0;
-    state.counters["max_rt_share"] = heaviest / blockSeconds;
+    reportCosts (state, "", runCosts (config, sampleRate, blockSize, input, input), blockSeconds);
+
+    // Started up on the noise as well, so that there are tails to ring out.
+    const auto silence = silentBlock (blockSize);
+    reportCosts (state, "silent_", runCosts (config, sampleRate, blockSize, input, silence), blockSeconds);
 }
 
 [[maybe_unused]] const bool registered = [] {
